In the IndexedText tests, undoAndRedo is harder to follow than what it checks. What an undo or a redo should bring back is spread over three parallel lists, one of which is offset by one from the others, and the undo and redo loops spell out the same five checks each. The test also repeats the conversion of a Splice to offsets that splices() has. Please remove this duplication so that both directions are held to one set of checks. Each present check should stay, and a failure should still show whether undo or redo broke.

The undoAndRedo test records its expectations in three lists: states, removed and inserted. The states list starts with the loaded text, so it has one entry more than the other two. Undoing edit k must give states[k], while redoing edit k must give states[k + 1]. The comment above the list explains this, but the reader has to carry the rule down to both loops. I want each expectation to hold the text and the span that belong together.

The two loops are the larger repetition. Each one verifies that something was returned, then compares the text, the start of the span, the end of the span and the result of IndexProblem. Only the direction of the loop, the call to Undo or Redo and the lists and indices that are read differ. If someone strengthens the checks in one loop, nothing reminds them to do the same in the other, and then one direction is silently tested less than the other.

The smaller repetition is the pair of OffsetOf calls that turns a Splice into from and to. It stands in splices() with the expected text and in undoAndRedo with the text of the store. Both must read the four line and column numbers in the same order, so one function that takes the text and the splice suits both. It can return IndexedText::Span, which already means a start and an end offset. A structured binding then keeps the names from and to, so the code after it in splices() needs no change. The header already uses std::optional, so structured bindings ask for no newer version of the language.

For the expectations I use a small struct, Restored, with a text and a span, and two lists of it called undone and redone. For each splice, the entry in undone is taken before Replace runs, because Undo must bring back that text and name the span that was replaced. The entry in redone is taken after Replace, with the span from the same start to the offset that Replace returns. Both lists then have one entry per splice, and index k means the same edit in each of them.

For the shared checks I consider a void helper that contains the QVERIFY and QCOMPARE calls. Its failures would be reported at lines inside the helper, so they would not show whether the undo loop or the redo loop was running. Each loop would also have to ask whether the helper had failed before it went on. IndexProblem already follows a better pattern, because it returns a description that is empty when all is well. RestoreProblem does the same, so the QCOMPARE stays in the loop, and its line and its expression name the direction.

The order of the checks matters and stays as it is. RestoreProblem first handles an empty optional, because it must not read a span that is not there. It then compares the text, then both ends of the span, and finally hands over to IndexProblem. The call to Undo or Redo is an argument of RestoreProblem, so it has finished before the body runs. The reference to the store therefore sees the restored text and not the one before it.

As an example, take the text "line 0\r\nline 1" and replace the first four units of line 1 with "row". Then from is 8, to is 12 and Replace returns 11. At present, states holds the loaded and the edited text, removed[0] is 8..12 and inserted[0] is 8..11. With the new lists, undone[0] is the loaded text with 8..12 and redone[0] is the edited text with 8..11. If Undo wrongly returned 8..11, the present loop would fail on the end, with 11 against 12. The new check fails with "names 8..11, not 8..12".

The message for a wrong text needs some care, since a bare statement that the texts differ would help nobody. Putting both texts into it would make it very long for a row with hundreds of lines. I report the first offset where they differ, which std::mismatch finds, so the file needs the algorithm header. If the store still held "line 0\r\nrow 1" after the undo, the message would name offset 8. If one text is the beginning of the other, the four-iterator form stops at the end of the shorter one, and the offset is its length. The cost is that the failure no longer prints the texts themselves, which I accept for this test.

The checks around the loops stay outside the helper. Redo must have nothing to do before the first undo, Undo must have nothing left after its loop, and Redo must have nothing left after its own. These test the ends of the history and not a restored state.

No new rows are needed, because the test still runs the same splices and holds each step to the same conditions. What has to be pinned down is that an empty return, a wrong text, a wrong start, a wrong end and a bad index each still give a non-empty string. Each of the first four has its own condition in RestoreProblem, and the last one comes straight from IndexProblem.

@@ -1,6 +1,7 @@
 // The result box's text store on its own: after every edit, undo and redo its line index
 // finds the same lines, line of an offset and box positions as a plain split of the text.
 #include <QtTest>
+#include <algorithm>
 
 #include "app/IndexedText.h"
 
@@ -104,6 +105,38 @@
         return QStringLiteral("box positions outside the text are not clamped");
     }
     return {};
+}
+
+// The offsets that `s` replaces in `text`, the text as it stands before the splice.
+IndexedText::Span SpanOf(const QString& text, const Splice& s) {
+    return {OffsetOf(text, s.fromLine, s.fromColumn), OffsetOf(text, s.toLine, s.toColumn)};
+}
+
+// What an undo or redo must bring back: the whole text, and the span it names.
+struct Restored {
+    QString text;
+    IndexedText::Span span;
+};
+
+// The first thing wrong with the store after an undo or redo that returned `span`; empty if none.
+QString RestoreProblem(const IndexedText& store, const std::optional<IndexedText::Span>& span,
+                       const Restored& expected) {
+    if (!span) return QStringLiteral("nothing was restored");
+    const QString& text = store.Text();
+    if (text != expected.text) {
+        const auto differing = std::mismatch(text.begin(), text.end(), expected.text.begin(),
+                                             expected.text.end());
+        return QStringLiteral("the text differs from offset %1 on")
+            .arg(differing.first - text.begin());
+    }
+    if (span->start != expected.span.start || span->end != expected.span.end) {
+        return QStringLiteral("names %1..%2, not %3..%4")
+            .arg(span->start)
+            .arg(span->end)
+            .arg(expected.span.start)
+            .arg(expected.span.end);
+    }
+    return IndexProblem(store);
 }
 
 }  // namespace
@@ -185,8 +218,7 @@
         for (const Splice& s : splices) {
             // Offsets are taken from the expected text, which equals the store's text after each
             // step that passed.
-            const qsizetype from = OffsetOf(expected, s.fromLine, s.fromColumn);
-            const qsizetype to = OffsetOf(expected, s.toLine, s.toColumn);
+            const auto [from, to] = SpanOf(expected, s);
             const QString inserted = WithCrLf(s.inserted);
             expected.replace(from, to - from, inserted);
             // Replace returns the offset just after what it inserted, in stored units: "a\nb\rc"
@@ -204,40 +236,27 @@
         QFETCH(int, lines);
         QFETCH(Splices, splices);
         IndexedText store(Numbered(lines));
-        // states[k] is the text before edit k and states[k + 1] the text after it.
-        QStringList states{store.Text()};
-        QList<IndexedText::Span> removed, inserted;
+        // undone[k] is what undoing edit k must bring back, redone[k] what redoing it must.
+        QList<Restored> undone, redone;
         for (const Splice& s : splices) {
-            const QString& text = store.Text();
-            const qsizetype from = OffsetOf(text, s.fromLine, s.fromColumn);
-            const qsizetype to = OffsetOf(text, s.toLine, s.toColumn);
+            const auto [from, to] = SpanOf(store.Text(), s);
             // The span the edit replaces is what Undo must report once it puts the old text back.
-            removed << IndexedText::Span{from, to};
+            undone << Restored{store.Text(), {from, to}};
             // The span Replace wrote is what Redo must report when it writes the same text again.
-            inserted << IndexedText::Span{from, store.Replace(from, to - from, s.inserted)};
-            states << store.Text();
+            const qsizetype end = store.Replace(from, to - from, s.inserted);
+            redone << Restored{store.Text(), {from, end}};
         }
         // Nothing has been undone yet, so there is nothing to redo.
         QVERIFY(!store.Redo());
 
         // Undo runs from the newest edit back to the oldest.
         for (qsizetype k = splices.size() - 1; k >= 0; --k) {
-            const auto restored = store.Undo();
-            QVERIFY(restored);
-            QCOMPARE(store.Text(), states[k]);
-            QCOMPARE(restored->start, removed[k].start);
-            QCOMPARE(restored->end, removed[k].end);
-            QCOMPARE(IndexProblem(store), QString());
+            QCOMPARE(RestoreProblem(store, store.Undo(), undone[k]), QString());
         }
         QVERIFY(!store.Undo());
 
         for (qsizetype k = 0; k < splices.size(); ++k) {
-            const auto restored = store.Redo();
-            QVERIFY(restored);
-            QCOMPARE(store.Text(), states[k + 1]);
-            QCOMPARE(restored->start, inserted[k].start);
-            QCOMPARE(restored->end, inserted[k].end);
-            QCOMPARE(IndexProblem(store), QString());
+            QCOMPARE(RestoreProblem(store, store.Redo(), redone[k]), QString());
         }
         QVERIFY(!store.Redo());
     }
